The round-trip tests run against one fixed, well-behaved stick, so nothing covers a transfer that fails to run to its end. Add cases for download, Read Data and verify when Cancel is pressed, when the stick stops replying (at once or partway), and when another program holds the stick's keys. Also cover a download stopped in the middle of its blocks. A user must not end up with a damaged stick, a half-imported project, repeated messages or a stick that stays grabbed. The undecodable-picture case should check that the stick is released as well.

The fixture creates its `SimulatedHidPlatform` in a default member initialiser, from a lambda that builds a `SimulatedDeviceConfig`, sets `identity` to `u'K'` and returns it. The constructor takes no parameters, so every `RoundTrip` gets the same stick, and that stick answers everything correctly. A test that wants a faulty stick has no way to ask for one when it creates the fixture.

That matters because the simulated stick can already misbehave. `SimulatedDeviceConfig` has `Fault::NoReply`, a `faultAfter` count of replies that still come right, and a `grabbable` flag for a stick whose keys another program holds. `DeviceTransfers` also documents how a command ends in such cases: a stop gives no message, a broken connection gives message 498 at most once per command, and a stick that cannot be opened gives one message. These promises are worth testing here, with the real compiler and importer behind the hooks, because a half-read image could otherwise end up as a project.

The smallest way to open the fixture up is to let the constructor take the configuration, with a default argument. `platform` becomes a plain member, initialised from `pump` and `config` in the constructor's initialiser list. `pump` is declared before `platform` and `transport` after it, so the initialisation order remains correct. The default configuration already has `u'K'` as its identity, so `RoundTrip t;` still gets the same stick as today, and the lambda has no further purpose.

I considered using `replug` on the platform to swap in a faulty stick after construction. That would leave the constructor alone, but each test would then discover one stick and talk to another, which confuses what is being tested. With a constructor argument, discovery and the transfer see the same stick, as they do for a user whose stick is faulty from the moment it is plugged in.

The three commands share most of their expectations, so I want one test body per situation and one data row per command. `commandRows` supplies the rows "download", "read data" and "verify", and `run` maps a row to the matching method. Read Data needs a project name, so `run` queues "Copy" for it. Without a queued name the scripted prompter would answer "cancelled", and the command could then return false for the wrong reason. Writing three nearly identical tests per situation would hide the point that the commands have to agree.

Each of these tests should start from a stick that holds a valid image. On an erased stick, Read Data and verify could end because there is no image, before the stop or the fault plays any part. `holdImage` therefore compiles the project, places the bytes at the start of the stick's memory and returns the whole memory for later comparison. Placing the bytes directly also means that a silent stick does not need a successful download first, which it could never complete.

For Cancel, the pump's `onEvents` callback is the natural entry point, because it runs at every pump, as a click would arrive. The callback calls `requestStop`, which is what the dialog's Cancel does. I expect each command to return false, show no box, release the stick, leave the memory unchanged and create no "Copy" project. The test then removes the callback and runs the same command again, which has to succeed. That pins down that a stop request is forgotten when the next command starts.

That test probably ends a download while it is still reading the stick, since the stop request arrives so early. A stop during the write needs its own case. `interrupted` is suitable because it is asked between blocks and can look at the stick's own events. The test completes one download, notes the number of "write-block" events as `whole`, and makes `interrupted` answer true once three more have been recorded.

As an example, suppose the first download writes 20 blocks. `interrupted` then answers false while the count is 20, 21 or 22, and true from 23 on. The stopped download must leave a count above 20 and below 40, which shows that writing began and did not finish. I do not assert exactly 23, because the precise moment at which the loop asks is its own business. The two bounds are enough to tell a stop during the write from a stop before it or a stop that was ignored.

The second download writes the same project again, and that is deliberate. The blocks already written are identical to the ones they replace, so the whole memory has to equal `held` wherever the stop lands, and a following `verify` has to end with message 508. With a different project, the stick would rightly hold a mixture of two images, and the test would have to describe that mixture. Here the only box before the verify must be the 501 of the first download.

For the silent stick I use `NoReply` with two values of `faultAfter`, 0 and 5. With 0 the stick never answers at all. With 5 some replies arrive first, so the connection probably breaks while the image is being read. In both cases the row "verify" must return false and `boxes()` must be exactly 498, once. A second 498, or an additional message about a mismatch, fails the comparison. The memory must be unchanged and "Copy" must not exist.

In that test I check only that `openTransfers()` is 0, not that the stick is back in its idle state. Once a stick has gone silent in the middle of a read, whether it still understands the closing commands is a separate question. What the user needs is that the keys are no longer grabbed. For a cancelled command the closing commands are promised, so there I use `released()`, which requires both the idle state and no open transfer.

For a stick held by another program, the useful assertion is that it receives nothing. `TransferScope` says that a transfer whose scope did not open must not write, so `nibbles()` has to be empty after each command. Discovery identifies the stick by its manufacturer string, so it should not contribute any nibbles. I require one box but do not fix its id, because what matters here is that the user is told once. The wording of that message belongs in a test of the message itself.

The undecodable-picture test currently compares only `state()` with `SimulatedDevice::State::Idle`. If a download closed its session but never ended the platform's transfer, the state would be `Idle` and `openTransfers()` would be 1. The present check passes in that situation, whereas `released()` returns false. Using the helper there keeps the old condition and adds the missing one. The comment at the head of the file should also mention the transfers that do not run to their end, so that a reader knows to look for them here.

@@ -1,5 +1,6 @@
 // The transfers with the real image compiler and importer: a project goes to the simulated stick, comes back as a
-// new project that compiles to the same bytes, verifies, and keeps the stick's indelible pictures.
+// new project that compiles to the same bytes, verifies, and keeps the stick's indelible pictures. Then the transfers
+// that do not run to their end: stopped by the user, broken off by a silent stick, or without a stick to open.
 #include "deviceimage/ImageCompiler.h"
 #include "devicelink/DeviceTransfers.h"
 #include "devicelink/ProjectImageHooks.h"
@@ -22,18 +23,15 @@
 struct RoundTrip {
     ImageFixture fixture{32};
     FakeEventPump pump;
-    SimulatedHidPlatform platform{pump, [] {
-        SimulatedDeviceConfig config;
-        config.identity = u'K';
-        return config;
-    }()};
+    SimulatedHidPlatform platform;
     Transport transport{platform, pump};
     ScriptedPrompter prompter;
     TransferView view;
     std::unique_ptr<store::Project> current;
     std::unique_ptr<DeviceTransfers> transfers;
 
-    RoundTrip()
+    // The stick behaves as `config` says; by default it is a sound one of identity 'K'.
+    explicit RoundTrip(const SimulatedDeviceConfig& config = {}) : platform(pump, config)
     {
         fixture.filledPicture("full.bmp", 32, 32);
         fixture.picture("marks.bmp", 6, 32, {{0, 0}, {1, 9}, {5, 31}, {3, 17}});
@@ -61,6 +59,33 @@
         return deviceimage::compileImage(deviceimage::CompileMode::Build, 6, &project, fixture.context).image;
     }
 
+    // Puts a project's image on the stick without a transfer, and returns the whole memory as it then is.
+    QByteArray holdImage(const QString& name)
+    {
+        const QByteArray bytes = image(name);
+        platform.device().memory().replace(0, bytes.size(), bytes);
+        return platform.device().memory();
+    }
+
+    // Runs the command a row of commandRows() names; Read Data is told to make the project "Copy".
+    bool run(const QString& command)
+    {
+        if (command == "download")
+            return transfers->download();
+        if (command == "verify")
+            return transfers->verify();
+        prompter.inputs << QStringLiteral("Copy");
+        return transfers->readData();
+    }
+
+    bool copyExists() const { return QFile::exists(fixture.projectPath("Copy")); }
+
+    // The stick got its closing commands, and its keys are no longer kept from other programs.
+    bool released()
+    {
+        return platform.device().state() == SimulatedDevice::State::Idle && platform.openTransfers() == 0;
+    }
+
     // The catalogue ids of the boxes shown, recognised by their text up to the first conversion.
     QList<unsigned> boxes() const
     {
@@ -78,6 +103,14 @@
     }
 };
 
+// One row for each command of the transfers, for RoundTrip::run.
+void commandRows()
+{
+    QTest::addColumn<QString>("command");
+    for (const char* command : {"download", "read data", "verify"})
+        QTest::newRow(command) << QString::fromLatin1(command);
+}
+
 } // namespace
 
 class tst_DeviceRoundTrip : public QObject {
@@ -143,10 +176,89 @@
 
         QVERIFY(!t.transfers->download());
         QCOMPARE(t.platform.device().memory(), held);
-        QCOMPARE(t.platform.device().state(), SimulatedDevice::State::Idle);
+        QVERIFY(t.released());
         const ScriptedPrompter::Shown& told = t.prompter.shown.last();
         QCOMPARE(told.title, messages::lookupMessage(496));
         QVERIFY2(told.text.contains("bad.bmp"), qPrintable(told.text));
+    }
+
+    // Cancel ends a running command without a message and changes nothing; the next command runs as usual.
+    void cancelStopsEachCommand_data() { commandRows(); }
+    void cancelStopsEachCommand()
+    {
+        QFETCH(QString, command);
+        RoundTrip t;
+        const QByteArray held = t.holdImage("Show");
+        t.pump.onEvents = [&t] { t.transfers->requestStop(); };
+
+        QVERIFY(!t.run(command));
+        QVERIFY(t.boxes().isEmpty());
+        QVERIFY(t.released());
+        QCOMPARE(t.platform.device().memory(), held);
+        QVERIFY(!t.copyExists());
+
+        t.pump.onEvents = nullptr;
+        QVERIFY(t.run(command));
+    }
+
+    // A download stopped among its blocks closes the write transfer. It writes what the stick already holds, so the
+    // stick still verifies wherever the stop falls.
+    void aDownloadStoppedAmongItsBlocks()
+    {
+        RoundTrip t;
+        QVERIFY(t.transfers->download());
+        const QByteArray held = t.platform.device().memory();
+        const auto written = [&t] { return t.platform.device().events().count(QStringLiteral("write-block")); };
+        const auto whole = written();
+        t.transfers->interrupted = [&] { return written() >= whole + 3; };
+
+        QVERIFY(!t.transfers->download());
+        QVERIFY(written() > whole);
+        QVERIFY(written() < 2 * whole);
+        QCOMPARE(t.boxes(), (QList<unsigned>{501}));
+        QVERIFY(t.released());
+        QCOMPARE(t.platform.device().memory(), held);
+
+        t.transfers->interrupted = nullptr;
+        QVERIFY(t.transfers->verify());
+        QCOMPARE(t.boxes().last(), 508u);
+    }
+
+    // A stick that never replies, or falls silent after some replies, is reported once as a broken connection.
+    void aSilentStickBreaksEachCommand_data() { commandRows(); }
+    void aSilentStickBreaksEachCommand()
+    {
+        QFETCH(QString, command);
+        for (int replies : {0, 5}) {
+            SimulatedDeviceConfig config;
+            config.fault = SimulatedDeviceConfig::Fault::NoReply;
+            config.faultAfter = replies;
+            RoundTrip t(config);
+            const QByteArray held = t.holdImage("Show");
+
+            QVERIFY(!t.run(command));
+            QCOMPARE(t.boxes(), QList<unsigned>{498});
+            QCOMPARE(t.platform.openTransfers(), 0);
+            QCOMPARE(t.platform.device().memory(), held);
+            QVERIFY(!t.copyExists());
+        }
+    }
+
+    // A stick whose keys another program holds is told to the user once and is sent nothing.
+    void aStickHeldElsewhereIsSentNothing_data() { commandRows(); }
+    void aStickHeldElsewhereIsSentNothing()
+    {
+        QFETCH(QString, command);
+        SimulatedDeviceConfig config;
+        config.grabbable = false;
+        RoundTrip t(config);
+        const QByteArray held = t.holdImage("Show");
+
+        QVERIFY(!t.run(command));
+        QCOMPARE(t.boxes().size(), qsizetype(1));
+        QVERIFY(t.platform.device().nibbles().empty());
+        QCOMPARE(t.platform.device().memory(), held);
+        QVERIFY(!t.copyExists());
     }
 
     void aRefusedImageIsNoSuccess()
